Converting native byte strings to UTF-16 and back handles plain ASCII one character at a time, although most paths, program arguments and environment entries are probably ASCII. Going back to bytes also reserves one byte per UTF-16 unit, so longer non-ASCII names can force the output string to reallocate while it is being filled. Please make both directions process stretches of ASCII in bulk, and make the conversion to bytes reserve enough room up front. Results must stay exactly the same, including escaped bytes, surrogate pairs and the texts that are refused.

Both conversions are correct as far as I can see from their loops, so this is about how much work they do for ordinary input. In `fromNativeText` every pass of the `while` loop calls `validSequenceLength`, and for a byte below 0x80 that function builds its lambda, reads the lead byte, sets the code point and returns 1. The whole sequence decoder is therefore entered once per ASCII character. `toNativeText` has the same shape, because its `for` loop reads one unit per iteration and asks about surrogates before anything else.

This matters because of who calls these functions. The environment code converts each entry of the environment in both directions, and the process finder converts image paths and names. Such strings are probably ASCII almost throughout, with an occasional accented letter or a stray byte. The common case should be the cheap one, and today it takes the same route as the rare one.

The second weakness is the reservation in `toNativeText`. It calls `bytes.reserve(text.size())`, which is one byte per UTF-16 unit, and that is only enough for ASCII and escaped bytes. Twenty units in the range U+0800 to U+FFFF outside the surrogates need 60 bytes, yet only 20 are requested. Unless the string already has the capacity, it has to grow while it is being filled. The opposite direction has no such problem: a UTF-8 sequence of one to three bytes gives one unit, four bytes give two, and an escaped byte gives one, so `text.reserve(bytes.size())` is always enough.

I want one helper that measures the ASCII run at the start of a view, and one that appends such a run. Both are templates over the character type, because the question is the same for `char` and `char16_t`. `asciiRunLength` loads eight bytes at a time with `std::memcpy`, which avoids alignment and aliasing trouble, and tests them against a mask. For `char` the mask has bit 7 of each byte, and for `char16_t` it has every bit from 7 upwards in each unit. The mask repeats per unit, so byte order makes no difference.

When a word contains something outside ASCII, or fewer than eight bytes remain, a plain loop finishes the count. The trap there is that `char` may be signed. A byte such as 0xC3 is then a negative value, and comparing it directly with 0x80 would wrongly call it ASCII. Casting to `std::uint16_t` solves this for both types: a negative `char` becomes at least 0xFF80, an unsigned one keeps its value of 0x80 or more, and a `char16_t` is unchanged.

For the append I considered `std::basic_string::append` with an iterator pair. With differing character types, a standard library may build a temporary string first, which would bring back an allocation for each run. `appendAscii` instead resizes the output and fills the new part with `std::transform`. The resize writes zeros that are overwritten at once, but within the reserved capacity it does not allocate. I accept that small cost for simple code that both directions share.

In `fromNativeText` the run is taken at the top of the loop, and `validSequenceLength` is reached only when the run is empty, so its first byte is always 0x80 or more. Its ASCII branch would then be dead code, and I prefer to drop it and state the new precondition in the comment. The branch for leads 0xC2 to 0xDF becomes the first one. The lambda, the lead byte and the meaning of `length` and `minimum` stay as they are.

For the reservation I could simply ask for three bytes per unit, which is always enough, but it would triple the request for the ASCII strings that dominate. Growing on demand is what happens now. I choose to count: `toNativeText` measures the leading ASCII run first, and `maxNativeLength` adds up the remainder using `utf8Length`, which the included header already offers. Text that is entirely ASCII leaves an empty remainder, so it pays nothing for the count.

Surrogates need care in that count. A pair becomes four bytes, so each half counts as 2. An escaped byte is a lone surrogate that becomes a single byte, so counting 2 overestimates by one. A text that is going to be refused may also be counted too high or too low in principle, but that has no effect on the answer, since the count only feeds `reserve`. I therefore describe the result as an upper bound and not as an exact length.

Take the nine bytes of "caf", C3 A9, ".txt". Today `fromNativeText` calls `validSequenceLength` eight times, seven of them for ASCII characters. With the new code, the first word contains C3 and A9, so the counting falls to the single-unit loop, which stops at 3. The run "caf" is appended, the decoder is called once and yields U+00E9, and ".txt" follows as a run of four. The result is the same eight units with a single decoder call.

Going back, those eight units reserve 8 bytes today although 9 are needed. The new code finds a leading run of 3, and `maxNativeLength` gives 2 for U+00E9 plus 4 for ".txt", so 9 bytes are reserved and 9 are written. For "ab" followed by U+DCFF, the reservation goes from 3 to 4 and the output is still three bytes, 61 62 FF. Inside the loop, a later run moves `index` to its last unit, so that the `++index` of the `for` lands on the next unread one.

Nothing changes for callers: the signatures stay, and so does the order in which units are examined, so a text is refused at the same unit as before. Tests should pin down runs of 7, 8 and 9 bytes and of 3, 4 and 5 units, with a non-ASCII character directly before, inside and after them. U+0080 and U+0100 are worth including, since the latter has a zero low byte and would expose a wrong mask. An embedded NUL, an empty string and an escaped byte between two runs complete the set, and the existing round-trip fuzzer exercises the same paths with arbitrary bytes.

@@ -3,10 +3,16 @@
  * byte that starts none as a lone surrogate. Encoding back reverses both steps. Valid UTF-8 never
  * decodes to a surrogate, so escapes cannot collide with real text, and any byte string survives a
  * round trip.
+ *
+ * Most native texts are ASCII, which is the same in both forms, so both directions copy each run of
+ * ASCII as a whole and look at single code points only between the runs.
  */
 #include "platform/text/NativeText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/text/Utf8Encoding.h"
 
@@ -17,6 +23,40 @@
 // Only bytes 0x80..0xFF are ever escaped, because every byte below 0x80 is valid on its own; 0xFF
 // becomes U+DCFF.
 constexpr char32_t kEscapeBase = 0xDC00;  // + the byte (0x80..0xFF)
+
+// Number of units below 0x80 at the start of text, which is UTF-8 or UTF-16.
+template <typename Unit>
+std::size_t asciiRunLength(std::basic_string_view<Unit> text)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits that no ASCII unit has, repeated for every unit of a word.
+    constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t length = 0;
+    while (text.size() - length >= kUnitsPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kNonAscii) != 0) {
+            break;
+        }
+        length += kUnitsPerWord;
+    }
+    // A negative char becomes 0xFF80 or more in the cast, so it does not pass for ASCII.
+    while (length < text.size() && static_cast<std::uint16_t>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Appends a run that asciiRunLength has measured, one output unit for each unit.
+template <typename Out, typename In>
+void appendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run)
+{
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](In unit) { return static_cast<Out>(unit); });
+}
 
 void appendUtf16(std::u16string& text, char32_t codePoint)
 {
@@ -33,15 +73,13 @@
 // none (overlong forms, surrogates and code points past U+10FFFF are invalid).
 std::size_t validSequenceLength(std::string_view bytes, char32_t& codePoint)
 {
-    // Callers pass at least one byte, since byteAt(0) is read before any size check.
+    // Callers pass at least one byte, since byteAt(0) is read before any size check, and the first
+    // byte is 0x80 or more, since they take ASCII runs beforehand.
     auto byteAt = [&](std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); };
     std::uint8_t lead = byteAt(0);
     std::size_t length = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         minimum = 0x80;
         codePoint = lead & 0x1F;
@@ -72,6 +110,18 @@
     return length;
 }
 
+// Upper bound of the bytes that a convertible text takes. Each half of a surrogate pair counts as 2
+// of the pair's 4 bytes; an escaped byte counts as 2 as well, though it takes only 1.
+std::size_t maxNativeLength(std::u16string_view text)
+{
+    std::size_t length = 0;
+    for (char16_t unit : text) {
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        length += surrogate ? 2 : utf8Length(unit);
+    }
+    return length;
+}
+
 void appendUtf8(std::string& bytes, char32_t codePoint)
 {
     std::uint8_t encoded[4];
@@ -85,6 +135,12 @@
     std::u16string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
+        const std::size_t run = asciiRunLength(bytes);
+        if (run != 0) {
+            appendAscii(text, bytes.substr(0, run));
+            bytes.remove_prefix(run);
+            continue;
+        }
         char32_t codePoint = 0;
         std::size_t length = validSequenceLength(bytes, codePoint);
         if (length == 0) {
@@ -102,9 +158,18 @@
 bool toNativeText(std::u16string_view text, std::string& bytes)
 {
     bytes.clear();
-    bytes.reserve(text.size());
-    for (std::size_t index = 0; index < text.size(); ++index) {
+    // Only what follows the leading run has to be counted, so pure ASCII is scanned just once.
+    const std::size_t leading = asciiRunLength(text);
+    bytes.reserve(leading + maxNativeLength(text.substr(leading)));
+    appendAscii(bytes, text.substr(0, leading));
+    for (std::size_t index = leading; index < text.size(); ++index) {
         char32_t unit = text[index];
+        if (unit < 0x80) {
+            const std::size_t run = asciiRunLength(text.substr(index));
+            appendAscii(bytes, text.substr(index, run));
+            index += run - 1;  // the loop itself steps past the last unit of the run
+            continue;
+        }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (index + 1 < text.size() && text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF) {
                 char32_t low = text[++index];
